When the job cannot remove a temporary copy left by a run that ended early, or its own claim file once the video is done, the log says nothing and the file stays behind unexplained. The log should name the file, the folder and the reason, without changing the video's outcome.

In clear_leftovers, the call to folder.remove sits inside the condition that guards the "Removed" line, so an Error only makes the condition false and its reason is lost. At the end of claimed_job the result of removing claim_path is cast to void, which loses it in the same way. A leftover can be a partly written video of considerable size, so someone wondering where the disk space went, or why a .lck file lies beside the copies, finds no hint in the log.

I put the warning in one small helper, warn_if_left, because both places need the same wording and the same exception. It takes the Error that the caller already has, so clear_leftovers can still choose between the "Removed" line and the warning. Failing the video would be the wrong response: a leftover does not prevent a new copy from being made, and by the time the claim file goes, outcome is already decided. A WARNING line, as claimed_job probably uses for its other non-fatal troubles, fits better.

One error deserves silence. If somebody deletes the file between folder.names() and the removal, or deletes the claim file while the job works, the removal reports no_such_file_or_directory. Nothing stays behind then, so a warning would be false. The helper returns early for that condition, and clear_leftovers does not log "Removed" for it either, just as today.

Take a recording clip.mp4 whose leftover .clip~a1b2c3 belongs to another user in a folder with the sticky bit set. Today the removal fails with "Operation not permitted" and no line appears; with the change the log reads "WARNING: Could not remove .clip~a1b2c3 (Operation not permitted); it stays in" followed by the folder's path. If the removal succeeds, the log still has "  Removed .clip~a1b2c3, left by a run that ended early" and no warning. A test should pin down both cases, and also that a failed removal of the claim file logs the warning while claimed_job returns the same outcome.

@@ -382,11 +382,23 @@
   return path_from_utf8(concatenated({".", path_to_utf8(video.stem()), ".lck"}));
 }
 
+// A file of the program's own that cannot be removed costs the video nothing, but the log says
+// that it stays and why. One that somebody else removed first is not left.
+void warn_if_left(const JobSetup& setup, const OutputFolder& folder, const fs::path& name,
+                  const Error& error) {
+  if (!error || error == std::errc::no_such_file_or_directory) return;
+  log(setup.log, "WARNING: Could not remove " + shown_path(name) + " (" + error.message() +
+                     "); it stays in " + shown_path(folder.path()));
+}
+
 // Runs that died mid-encode left their temporary copies of this video; holding its claim, this
 // run knows none of them is still being written.
 void clear_leftovers(const JobSetup& setup, const fs::path& video, const OutputFolder& folder) {
   for (const fs::path& name : folder.names()) {
-    if (is_temporary_of(video, name) && !folder.remove(name)) {
+    if (!is_temporary_of(video, name)) continue;
+    if (const Error error = folder.remove(name)) {
+      warn_if_left(setup, folder, name, error);
+    } else {
       log(setup.log, "  Removed " + shown_path(name) + ", left by a run that ended early");
     }
   }
@@ -428,7 +440,9 @@
   // a failure, a claim of its own; the rename that never replaces keeps two copies apart. The
   // note goes first, so that a program ended at once cannot remove the claim of a run after it.
   claim_noted.reset();
-  if (claim.state() == FileLock::State::held) static_cast<void>(folder.remove(claim_path));
+  if (claim.state() == FileLock::State::held) {
+    warn_if_left(setup, folder, claim_path, folder.remove(claim_path));
+  }
   return outcome;
 }
 
